When saving a record fails because the medium is full, the message only says that there is no room. The inspector cannot tell whether a few kilobytes or many megabytes are missing, nor that the new version needs its full size beside the old file.

If creating, writing, flushing or closing the new file fails for that reason, the message should also say how much the file needs and how much is free, and never show figures that contradict each other. With an exhausted quota, the size needed is enough. If enough space is free after all, or the error is a different one, the text should stay as it is.

`failReplacing` turns a failed `files::Replacement` into a German sentence. It builds one `reason` from `saveFailureText(r.error)` in brackets, and the cases append it to their own wording. For a full medium the bracket therefore holds only the general phrase for the error, something like "kein Platz auf dem Datenträger". The function receives the name and the `Replacement` and nothing else, so it has no size to report.

That hurts because of how saving works. `replaceWhole` writes the complete new content to a temporary file in the target's folder and renames it over the target at the end. While this happens, the old file and the new one exist side by side. An inspector who has changed one remark in a large record does not expect the whole size to be needed again, and the present text gives no hint of it.

Both figures are easy to get where the failure is reported. The call in `saveRecord` has `text`, whose size is exactly what the new file holds, and `target`, whose parent folder is where the temporary file goes. It also has `replaces`, which says whether an old file is there at all. I pass these three together in a small struct, because three loose arguments of such different kinds would be easy to mix up at the call.

The free space comes from `std::filesystem::space` on that folder, and I take its `available` member, not `free`. `free` may include blocks reserved for the administrator, which an ordinary user cannot write to. The query happens after the failure. By then the temporary file is removed again, as `replaceWhole` promises for any failure before the rename, so the figure is the room a new attempt would find and not what is left beside a half-written file.

A check before writing would be the other obvious place. I decide against it, because some network file systems report free space badly, and such a check would then refuse a save that works today. It would also not replace the report after a failure, since space can run out between the check and the write. Asking only once the system has already refused means that no save which succeeds now is affected.

The steps that can run out of room for the content are `Create`, `Write`, `Sync` and `Close`. The last two matter because a file system may allocate blocks late and report the shortage only when the data is flushed or the file is closed. These cases get the extended bracket. `KeepMode`, `Rename` and `SyncFolder` keep their present wording: the first only concerns the file's permissions, and by the time of the other two the content is already written.

The quota needs separate treatment. `std::errc` has no name for `EDQUOT`, so I compare the value directly and accept the generic and the system category, guarded by `#ifdef` because the Windows runtime probably does not define the macro. For a quota I state only the size the file needs. The free space of the medium usually says nothing about what this user may still occupy, and "frei sind 200,0 GiB" next to a quota error would only confuse.

There is a further case where the medium reports no space although `available` covers the file. It can have run out of entries for new files, or another program may have freed space in the meantime. Size is then not what is missing, and quoting it would send the user after the wrong cause, so the sentence stays as it is today. If the query itself fails, I give the needed size and leave out the free one, because the first is still known to be true.

The format of the sizes needs some care. `sizeText` from the record headers writes "300 MiB (314572800 Bytes)", which would put brackets inside the brackets of the reason, and its declaration promises nothing about rounding. Rounding matters here because the two figures stand side by side and are compared by the reader. If both were rounded to the nearest tenth, a file slightly larger than the free space could show the same number twice.

So I round the needed size up and the free size down, to a tenth of the unit. Since the free figure appears only when it is really smaller than the need, the displayed need is then always larger than the displayed free space, even when the two land in different units. Below 1024 the exact number of bytes is shown. The unit moves on once the rounded value reaches 1024, so a size just under one mebibyte does not appear as "1024,0 KiB". Whole units and the remainder are multiplied separately, which keeps the arithmetic within `std::uintmax_t` for any size a medium can report.

Take a record of 4130 bytes that replaces an existing file while 4096 bytes are free, and let the write fail with `no_space_on_device`. Today the message ends in "Schreiben fehlgeschlagen (kein Platz auf dem Datenträger)", assuming that wording for the error. With the change the bracket continues with "; neben der bisherigen Datei braucht die neue 4,1 KiB, frei sind 4,0 KiB". The nearest tenth would have been 4,0 for both. For a file that does not exist yet, the middle part reads "die Datei braucht 4,1 KiB".

A larger case shows the change of unit. For 1300000 bytes, counting in KiB gives more than 1024, so the size becomes "1,3 MiB". With 409600 bytes available, the other figure is "400,0 KiB". If the same write fails on the quota instead, the bracket ends after "1,3 MiB". If it fails with a permission error at `Create`, nothing is appended, and the `SaveError` of kind `ReadOnly` is thrown with the same text as before.

A target without a folder part needs one small provision. For a bare file name `parent_path()` is empty, and asking for the space of an empty path fails. I ask for "." in that case, which is where the file would be written. When the record is reached through a link, `target` is already the file behind it, so the figure belongs to the medium that is actually full and not to the one holding the link.

`saveFailureText` itself stays untouched, because the tests compare its results with fixed texts, and other callers may use it where no file size is known. `saveRecord` keeps its signature and its exception types, so the record form needs no change. A test of the new text would need a small file system filled on purpose. It should pin the presence of both sizes and a need larger than the free figure, and also check that the old file is still whole. A second case for a new file without a predecessor would cover the other wording.

@@ -1,7 +1,8 @@
 // Saving a record file: the file a link points to, its permissions kept, a
 // file changed by another program since loading or one no one may write
 // refused with a reason of its own, every failed write, flush, rename or
-// close reported in German.  The file is replaced whole through
+// close reported in German, a full medium with the room the file needs and
+// the room that is free.  The file is replaced whole through
 // files::replaceWhole.
 
 #include "files/ReplaceFile.h"
@@ -9,7 +10,11 @@
 #include "record/FileText.h"
 #include "record/RecordFile.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -54,13 +59,76 @@
 #endif
 }
 
+// The room that writing the new file takes.
+struct NeededRoom {
+    fs::path folder;      // where it is written; empty for the current one
+    std::uintmax_t bytes; // its whole size
+    bool besideOld;       // the file it replaces stays until it is complete
+};
+
+enum class Rounding { Up, Down };
+
+// A size to a tenth of its unit: "812 Bytes", "4,1 KiB", "1,3 MiB".
+std::string roundedSize(std::uintmax_t bytes, Rounding rounding)
+{
+    constexpr std::array<const char*, 4> units{" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " Bytes";
+    std::uintmax_t unit = 1024;
+    for (std::size_t i = 0;; ++i, unit *= 1024) {
+        const std::uintmax_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+        const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+        if (tenths < 10240 || i + 1 == units.size())
+            return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + units[i];
+    }
+}
+
+// The user's quota is used up, an error that std::errc has no name for.
+bool isQuotaUsedUp([[maybe_unused]] const std::error_code& error)
+{
+#ifdef EDQUOT
+    return error.value() == EDQUOT &&
+           (error.category() == std::generic_category() || error.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+// What follows the reason when there was no room for the file: the size it
+// needs and the size that is free.  Empty for any other error, and when
+// enough is free, for then it is not the size that is the trouble.
+std::string missingRoom(const std::error_code& error, const NeededRoom& room)
+{
+    const bool mediumFull = error == std::errc::no_space_on_device;
+    if (!mediumFull && !isQuotaUsedUp(error))
+        return "";
+    // The need is rounded up and the free room down, so that the need always
+    // reads as the larger of the two.
+    const std::string need =
+        (room.besideOld ? "; neben der bisherigen Datei braucht die neue " : "; die Datei braucht ") +
+        roundedSize(room.bytes, Rounding::Up);
+    // What is free on the medium says nothing about a quota.
+    if (!mediumFull)
+        return need;
+    std::error_code ec;
+    const fs::space_info space = fs::space(room.folder.empty() ? fs::path(".") : room.folder, ec);
+    if (ec)
+        return need;
+    if (space.available >= room.bytes)
+        return "";
+    return need + ", frei sind " + roundedSize(space.available, Rounding::Down);
+}
+
 // A failed replacement in the words of saving a record.
-[[noreturn]] void failReplacing(const std::string& name, const files::Replacement& r)
+[[noreturn]] void failReplacing(const std::string& name, const files::Replacement& r, const NeededRoom& room)
 {
     const std::string reason = " (" + saveFailureText(r.error) + ")";
+    // For the steps that can run out of room for the content.
+    const std::string roomReason = " (" + saveFailureText(r.error) + missingRoom(r.error, room) + ")";
     switch (r.failed) {
     case files::ReplaceStep::Create: {
-        const std::string message = "lässt sich nicht speichern: im Ordner kann keine Datei angelegt werden" + reason;
+        const std::string message =
+            "lässt sich nicht speichern: im Ordner kann keine Datei angelegt werden" + roomReason;
         if (r.error == std::errc::permission_denied || r.error == std::errc::operation_not_permitted ||
             r.error == std::errc::read_only_file_system)
             throw SaveError(name, SaveError::Kind::ReadOnly, message);
@@ -71,9 +139,9 @@
     case files::ReplaceStep::KeepMode:
         fail(name, "lässt sich nicht speichern: die Rechte der Datei lassen sich nicht übernehmen" + reason);
     case files::ReplaceStep::Sync:
-        fail(name, "lässt sich nicht speichern: Schreiben auf den Datenträger fehlgeschlagen" + reason);
+        fail(name, "lässt sich nicht speichern: Schreiben auf den Datenträger fehlgeschlagen" + roomReason);
     case files::ReplaceStep::Close:
-        fail(name, "lässt sich nicht speichern: Schließen der Datei fehlgeschlagen" + reason);
+        fail(name, "lässt sich nicht speichern: Schließen der Datei fehlgeschlagen" + roomReason);
     case files::ReplaceStep::Rename:
         fail(name, "lässt sich nicht speichern: " + saveFailureText(r.error));
     case files::ReplaceStep::SyncFolder:
@@ -82,7 +150,7 @@
     case files::ReplaceStep::None:
         break;
     }
-    fail(name, "lässt sich nicht speichern: Schreiben fehlgeschlagen" + reason);
+    fail(name, "lässt sich nicht speichern: Schreiben fehlgeschlagen" + roomReason);
 }
 
 } // namespace
@@ -140,7 +208,7 @@
     const files::Replacement written =
         files::replaceWhole(target, text, replaces ? files::Existing::Yes : files::Existing::No);
     if (written.failed != files::ReplaceStep::None)
-        failReplacing(name, written);
+        failReplacing(name, written, {target.parent_path(), text.size(), replaces});
 
     FileStamp stamp;
     stamp.size = text.size();
